The recovery messages are each put together by hand. The blank line between paragraphs is typed wherever a paragraph ends, the caption is typed at each message box, and the question about a left copy must end each optional remark with its own separator. Handling the answer takes a switch in which two branches return the same thing. A wording change can easily lose a gap or let a caption differ. Paragraph spacing and the caption should each be settled in one place and the answer should read directly, with every text, icon, button and outcome staying as it is.

The recovery code talks to the user in four message boxes: the question about a left copy, the warning that unsaved changes cannot be kept, the error for a copy that cannot be read, and the error for a document that cannot be opened. Each call passes the literal "Quillmate" as its caption. The question, the warning and the opening error also join paragraphs with a literal "\n\n". None of this is wrong today, but the layout of a message is repeated at each call.

The question is the most awkward case. It builds `text` by appending, and each part carries its own trailing separator: one after the opening sentence, one after the remark that the file is gone, and one after the remark that the file changed on disk. The opening is a conditional expression wrapped in parentheses only so that "\n\n" can be added to either branch. A reader has to check three endings to be sure that the spacing is right in every combination.

What I want is for a message to be a list of paragraphs, with the spacing decided once. A small `paragraphs` function in the unnamed namespace takes the parts, skips the empty ones and puts "\n\n" between the rest. Skipping empty parts is what lets the question become a plain return: the remark about the file is a string that stays empty when there is nothing to say, and then it leaves no gap behind.

With that, `question` has three pieces. `found` is the opening sentence, `since` is the remark about the file, and the explanation of the three choices comes last. The conditions do not move: the file is looked at only when the copy has a path, a missing stamp gives the first remark, and a stamp that differs from `copy.base` gives the second. A copy without a `base` whose file still exists gives no remark, as it does now.

Take a copy of an untitled document kept at 2024-05-01 10:15. At present `text` becomes the untitled sentence with that time, then "\n\n", then the choices. Under the new lines `found` is that same sentence, `since` is empty because the path is empty, and `paragraphs` returns the sentence, one "\n\n" and the choices. The two strings are equal byte for byte.

Now take a copy for /tmp/plan.pgr when that file no longer exists. The present lines give the sentence with the path and time, "\n\n", the remark that the file is no longer there, "\n\n" and the choices. The new lines pass three parts that are not empty, so there are two separators in the same positions. Nothing is put after the last part, just as the present return adds nothing after the choices.

For the three messages that only inform, I add `tellUser`, which takes the prompts, the icon and the paragraphs, and shows them under the shared caption. It has to be a free function that receives the `UserPrompts`, because a new member of `Workspace` would need a declaration in its header, and this clean-up does not justify touching that. The question itself still calls `showMessage` directly, since it needs its own buttons and an answer, and it takes the caption from the same constant, `kCaption`.

I considered only naming the separator and the caption as constants. That would remove the repeated literals, but the question would still have to remember a separator after each remark, and that is the part that is easy to get wrong. I also considered moving the remark about the file into a function of its own. It would read well, but `question` stays short enough without it, and one local string does the job with less movement.

The translated texts need care, because the English source string is also the key for looking up a translation. I keep each `_()` call around the same complete literal and do not merge or split any of them. The paragraphs are joined only after translation and after `fillIn` has put the values in, so a path or a failure message is never treated as a pattern.

The parts travel as `std::string_view` in an initializer list, so lifetimes matter. `fillIn` returns a `std::string` that is a temporary in the `tellUser` calls, and it lives until the end of the whole call expression. `paragraphs` copies the bytes into its result before that point, and no view is stored anywhere. `found` and `since` are locals that outlive the return expression that reads them.

In `offer`, the switch has a Yes case that only breaks, a No case that discards the copy and returns false, and a default that also returns false. I keep the answer in a variable instead: No discards the copy, and anything but Yes returns false. With `MessageAnswer::No` both versions discard once and return false. With `MessageAnswer::Cancel`, the answer for "Later", both return false and leave the copy alone. Only Yes goes on to read the records.

The rest of the behaviour around these messages stays where it is. `recoveryFailureShown_` is still set before the warning is shown, so the warning is not repeated, and the two error branches still return false after telling the user. The window probably calls `offerRecovery` once at start and `keepRecoveryCopy` from its timer, and neither caller has anything to adapt to, because the signatures and results are unchanged.

A test should pin down the exact text of the question in its four shapes: an untitled document, a file that is unchanged, a file that is gone, and a file that changed since the copy's `base`. The untitled and unchanged cases matter most, because an empty remark must not leave a double gap. It is also worth checking the caption and icon of the three plain messages, and that "Later" leaves the copy for the next start while "Discard" removes it. These checks should hold before the change as well as after it, since nothing the user sees is meant to differ.

@@ -7,36 +7,55 @@
 
 namespace {
 
+// The caption of every message shown here.
+constexpr const char* kCaption = "Quillmate";
+
+// One text of the parts that are not empty, with a blank line between them.
+std::string paragraphs(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += "\n\n";
+        text += part;
+    }
+    return text;
+}
+
+// Shows a message that needs no answer, each of `parts` a paragraph of it.
+void tellUser(UserPrompts& prompts, MessageIcon icon,
+              std::initializer_list<std::string_view> parts) {
+    prompts.showMessage(paragraphs(parts), kCaption, icon);
+}
+
 // The question about one left copy, saying when the file changed since.
 std::string question(const LeftCopy& copy) {
     const std::string& path = copy.documentPath;
     const std::string kept = DateTime::fromSeconds(copy.keptAt).format("%Y-%m-%d %H:%M");
-    std::string text =
-        (path.empty() ? fillIn(_("Quillmate found changes to an untitled document that were not "
-                                 "saved when it last ended (kept %s)."),
-                               {kept})
-                      : fillIn(_("Quillmate found changes to %s that were not saved when it last "
-                                 "ended (kept %s)."),
-                               {path, kept})) +
-        "\n\n";
+    const std::string found =
+        path.empty() ? fillIn(_("Quillmate found changes to an untitled document that were not "
+                                "saved when it last ended (kept %s)."),
+                              {kept})
+                     : fillIn(_("Quillmate found changes to %s that were not saved when it last "
+                                "ended (kept %s)."),
+                              {path, kept});
+    std::string since;  // what became of the file meanwhile; "" for nothing to say
     if (!path.empty()) {
         const auto now = currentStamp(path);
         if (!now) {
-            text += fillIn(_("%s is no longer there; restoring brings the changes back under "
+            since = fillIn(_("%s is no longer there; restoring brings the changes back under "
                              "that name, to be saved there."),
-                           {path}) +
-                    "\n\n";
+                           {path});
         } else if (copy.base && *now != *copy.base) {
-            text += fillIn(_("%s was changed on disk after these changes began. Restoring puts "
+            since = fillIn(_("%s was changed on disk after these changes began. Restoring puts "
                              "them in place of what the file holds now; Undo brings the file's "
                              "version back."),
-                           {path}) +
-                    "\n\n";
+                           {path});
         }
     }
-    return text + _("Restore: bring the changes back; they stay unsaved until you save.\n"
-                    "Discard: throw them away.\n"
-                    "Later: keep them and ask again at the next start.");
+    return paragraphs({found, since,
+                       _("Restore: bring the changes back; they stay unsaved until you save.\n"
+                         "Discard: throw them away.\n"
+                         "Later: keep them and ask again at the next start.")});
 }
 
 }  // namespace
@@ -77,10 +96,9 @@
     if (!failure && !recoveryFailureShown_) {
         // Once until it works again: the user can still save, and should know to.
         recoveryFailureShown_ = true;
-        prompts_.showMessage(
-            fillIn(_("Unsaved changes cannot be kept for recovery: %s"), {failure.message()}) +
-                "\n\n" + _("Save your work to keep it safe."),
-            "Quillmate", MessageIcon::Exclamation);
+        tellUser(prompts_, MessageIcon::Exclamation,
+                 {fillIn(_("Unsaved changes cannot be kept for recovery: %s"), {failure.message()}),
+                  _("Save your work to keep it safe.")});
     }
     if (outcome.busy && recoveryDue_) recoveryDue_();
 }
@@ -93,21 +111,16 @@
 }
 
 bool Workspace::offer(LeftCopy& copy) {
-    switch (prompts_.showMessage(question(copy), "Quillmate", MessageIcon::Exclamation,
-                                 MessageButtons::RestoreDiscardLater)) {
-        case MessageAnswer::Yes:
-            break;
-        case MessageAnswer::No:
-            RecoveryCopies::discard(copy);
-            return false;
-        default:
-            return false;
-    }
+    const MessageAnswer answer =
+        prompts_.showMessage(question(copy), kCaption, MessageIcon::Exclamation,
+                             MessageButtons::RestoreDiscardLater);
+    if (answer == MessageAnswer::No) RecoveryCopies::discard(copy);
+    if (answer != MessageAnswer::Yes) return false;
     PimContents version;
     if (const Status read = RecoveryCopies::read(copy, version, DateTime::now(document_.clock()));
         !read) {
-        prompts_.showMessage(fillIn(_("The recovery copy cannot be read: %s"), {read.message()}),
-                             "Quillmate", MessageIcon::Error);
+        tellUser(prompts_, MessageIcon::Error,
+                 {fillIn(_("The recovery copy cannot be read: %s"), {read.message()})});
         return false;
     }
     if (!openForRestore(copy)) return false;
@@ -130,11 +143,10 @@
         return true;
     }
     if (const Status opened = lifecycle_.openPath(path); !opened) {
-        prompts_.showMessage(fillIn(_("The changes belong to %s, which cannot be opened: %s"),
-                                    {path, opened.message()}) +
-                                 "\n\n" +
-                                 _("They are kept; Quillmate asks again at the next start."),
-                             "Quillmate", MessageIcon::Error);
+        tellUser(prompts_, MessageIcon::Error,
+                 {fillIn(_("The changes belong to %s, which cannot be opened: %s"),
+                         {path, opened.message()}),
+                  _("They are kept; Quillmate asks again at the next start.")});
         return false;
     }
     return true;
